The area selector tests do not hold each session to a proper start and end. When a session fails to open, or closes too early, the tests record a failure but carry on and ask for an overlay that no longer exists. That is undefined behaviour, so a plain failure can turn into a crash. The microphone tests also cancel their sessions without looking at what the selector reports. A failed opening or early closing should stop the test cleanly, and each cancelled session should be shown to report exactly one cancellation before the next begins.

The fixture's `view()` returns `selector_->views().front()`. The selector's header says that `isOpen()` is true exactly when there are views, so calling `front()` after the selector has closed reads the first element of an empty vector. Nearly everything in these tests goes through `view()`: the geometry, the pill positions and the conversion to global coordinates. The tests therefore have to be certain that the selector is open before each such call, and at present they are not.

The first hole is in `open()`. It checks `ASSERT_TRUE(selector_->isOpen())`, which looks fatal, but a googletest `ASSERT_` macro only returns from the function that contains it. The test that called `open()` continues with its next line. In the first selector test that line is `view()->geometry()`, so a `begin` that shows no overlay records one failure and then runs into undefined behaviour.

The second hole is the non-fatal check on `isOpen()` in the middle of a test. In the microphone permission test, `EXPECT_EQ(areaSelector.isOpen(), c.isStillOpen)` records a mismatch and continues. If a case expects the selector to stay open but it has closed, the branch for `c.isStillOpen` still reaches `view()->grab()`. The opposite mismatch is milder: a selector that wrongly stays open makes `result()` wait for a completion that never comes. The first test has the same pattern after its click on the click-marker pill.

Pill clicks have a related weakness. The view's header says that a pill's rectangle is empty until it is drawn, and the centre of a default `QRectF` is (0, 0). If the microphone pill were not drawn, the present `click(view()->microphonePill().center())` would press and release at the overlay's top-left corner. A click there selects the whole screen and closes the selector, which leads straight back to the empty list of views. With a helper that first asserts the rectangle is not empty, the same input stops the test with a failure that names the undrawn pill, and no click is sent.

The third gap is at the end of a session. The microphone tests call `areaSelector.cancel()` and move on, so nothing there checks that a selector whose microphone was switched, or whose menu was opened, actually reports `Cancelled`. The completion arrives after a pause, as the selector's `completionDelay` describes. `open()` clears `results` at the start of a session, but that does not help against a completion that arrives later. In the menu test the same selector serves all the cases, so a late cancellation can land in the next session's `results`.

Take a session that is cancelled and followed immediately by another. Under the present lines, `results` is cleared, the old `Cancelled` may then be appended, and `results.front()` would hand it out as the new session's answer. If the cancelling code waits instead, `results` holds exactly that one `Cancelled`, the check consumes it, and the next `open()` clears it with nothing left pending. In the permission test a fresh selector per case probably drops the pending completion of the old one, but the test should not depend on that.

I could make `view()` itself defensive, but it has to return a pointer, and a null pointer would only move the crash one call further. Throwing from it would work, but it would not fit the googletest style used here. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` at the call sites keeps the existing assertions and makes them end the test, which is what they appear to promise. The mid-test checks on `isOpen()` only need to become their fatal forms, with the same expectation.

For the end of a session I want one helper that confirms no result has arrived while the selector was open, cancels, requires the result to be `Cancelled`, and confirms that the selector is closed. I check `isOpen()` after the wait, because the overlays leave before the completion runs, so this order assumes nothing about what `cancel()` does synchronously. `result()` also gains a check that `results` holds a single entry. That catches a duplicate which has already been delivered by the time the wait ends. It does not wait further for a later one, because that would add another pause to each session.

Because the cancellation checks now sit in a shared helper, a failure there would point to the same line for every case of a loop. A `SCOPED_TRACE` at the top of each loop body identifies the authorization or the chosen microphone. The macro needs `::testing::Message` with the leading colons, because `testing` inside this namespace means the project's own `quillet::testing`, where `waitFor` lives.

No expectation is weakened. The check on the ignored second `begin` stays, and its cancellation goes through the same helper. The menu test still waits for `microphoneMenu()` to become null after the session ends. The cost is the completion pause for the cancelled sessions that were not awaited before, which is a fraction of a second each. What must hold afterwards is that a selector which opens, stays open and cancels correctly passes as it does today, while a break at any of those points ends in a readable failure.

@@ -60,10 +60,12 @@
     {
         results.clear();
         selector_->begin(options, [this](const Result& result) { results.push_back(result); });
-        ASSERT_TRUE(selector_->isOpen());
+        ASSERT_TRUE(selector_->isOpen()) << "no overlay to draw or click";
         view()->grab(); // draws it, placing the pills
     }
 
+    // The main screen's overlay, which exists only while the selector is open. A failed ASSERT leaves
+    // just the helper it is in, so tests call open() and clickPill() in ASSERT_NO_FATAL_FAILURE.
     [[nodiscard]] SelectionView* view() const { return selector_->views().front(); }
     [[nodiscard]] QPointF global(QPointF local) const { return local + view()->geometry().topLeft(); }
 
@@ -74,11 +76,29 @@
         selector_->released(at);
     }
 
-    // The selector's result, waited for.
+    // Clicks the middle of a drawn pill. An undrawn one is empty and its centre is the overlay's
+    // corner, where a click would select the whole screen.
+    void clickPill(const QRectF& pill)
+    {
+        ASSERT_FALSE(pill.isEmpty()) << "the pill is not drawn";
+        click(pill.center());
+    }
+
+    // The session's only result, waited for.
     Result result()
     {
         EXPECT_TRUE(testing::waitFor([this] { return !results.empty(); }));
+        EXPECT_EQ(results.size(), 1U) << "a session reports one result";
         return results.empty() ? Result(AreaSelector::Cancelled{}) : results.front();
+    }
+
+    // Cancels the open session and waits for its result, so that it cannot reach the next session.
+    void cancelSession()
+    {
+        EXPECT_TRUE(results.empty()) << "an open selector has reported nothing yet";
+        selector_->cancel();
+        EXPECT_TRUE(std::holds_alternative<AreaSelector::Cancelled>(result()));
+        EXPECT_FALSE(selector_->isOpen());
     }
 
     std::unique_ptr<FixedMicrophones> microphones = std::make_unique<FixedMicrophones>();
@@ -93,11 +113,11 @@
 TEST_F(OverlaySelectorTest, ADragRecordsItsAreaWithTheOptionsAfterTheOverlaysHaveGoneAndEscapeCancels)
 {
     auto& areaSelector = selector();
-    open({false, QString("kept"), true});
+    ASSERT_NO_FATAL_FAILURE(open({false, QString("kept"), true}));
     const QRect screen = view()->geometry();
-    click(view()->clicksPill().center());
+    ASSERT_NO_FATAL_FAILURE(clickPill(view()->clicksPill()));
     EXPECT_FALSE(areaSelector.options().showClicks) << "a click on the pill switches it and selects nothing";
-    EXPECT_TRUE(areaSelector.isOpen());
+    ASSERT_TRUE(areaSelector.isOpen());
 
     QElapsedTimer sinceRelease;
     areaSelector.pressed(global({20, 30}));
@@ -116,17 +136,16 @@
     EXPECT_DOUBLE_EQ(record->rect.minX(), 20);
     EXPECT_DOUBLE_EQ(record->rect.width(), std::ceil(overPill.x()) - 20);
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     click({50, 50});
     const Result clicked = result();
     const auto* whole = std::get_if<AreaSelector::Record>(&clicked);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->rect, (Rect{0, 0, double(screen.width()), double(screen.height())}));
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     areaSelector.begin({}, [](const Result&) { FAIL() << "a second begin is ignored"; });
-    areaSelector.cancel();
-    EXPECT_TRUE(std::holds_alternative<AreaSelector::Cancelled>(result()));
+    cancelSession();
 }
 
 TEST_F(OverlaySelectorTest, TheMicrophonePillFollowsTheAudioPermission)
@@ -146,20 +165,21 @@
         {AudioAuthorization::notDetermined, false, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "authorization " << int(c.authorization));
         beeps = 0;
         auto& areaSelector = selector(c.authorization);
-        open({false, std::nullopt, true});
-        click(view()->microphonePill().center());
-        EXPECT_EQ(areaSelector.isOpen(), c.isStillOpen);
+        ASSERT_NO_FATAL_FAILURE(open({false, std::nullopt, true}));
+        ASSERT_NO_FATAL_FAILURE(clickPill(view()->microphonePill()));
+        ASSERT_EQ(areaSelector.isOpen(), c.isStillOpen);
         EXPECT_EQ(beeps, c.beeps);
         if (c.isStillOpen) {
             EXPECT_EQ(areaSelector.options().microphone, c.isOn);
             EXPECT_EQ(areaSelector.options().microphoneID,
                       c.isOn ? std::optional<QString>("usb_mic") : std::nullopt);
             view()->grab();
-            click(view()->microphonePill().center());
+            ASSERT_NO_FATAL_FAILURE(clickPill(view()->microphonePill()));
             EXPECT_FALSE(areaSelector.options().microphone) << "a second click turns it off";
-            areaSelector.cancel();
+            cancelSession();
             continue;
         }
         const Result requested = result();
@@ -186,8 +206,9 @@
     };
     auto& areaSelector = selector();
     for (const auto& c : cases) {
-        open({c.isOn, QString(c.chosen), true});
-        click(view()->microphonePill().center());
+        SCOPED_TRACE(::testing::Message() << c.chosen << (c.isOn ? ", on" : ", off"));
+        ASSERT_NO_FATAL_FAILURE(open({c.isOn, QString(c.chosen), true}));
+        ASSERT_NO_FATAL_FAILURE(clickPill(view()->microphonePill()));
         QMenu* menu = areaSelector.microphoneMenu();
         ASSERT_NE(menu, nullptr);
         QStringList checked;
@@ -202,7 +223,7 @@
         menu->actions().first()->trigger();
         EXPECT_FALSE(areaSelector.options().microphone);
         EXPECT_EQ(areaSelector.microphoneName(), "Headset") << "the chosen one, still known while off";
-        areaSelector.cancel();
+        cancelSession();
         EXPECT_TRUE(testing::waitFor([&] { return areaSelector.microphoneMenu() == nullptr; }));
     }
 }
